Built-in syntax files are found only when the requested name has the same letter case as the resource on a case-sensitive file system, so asking for "CPP.stx" finds nothing when the bundle holds "cpp.stx". A built-in look-up that has no exact match should accept a file whose name differs only in the case of ASCII letters. Exact matches must keep winning, and the choice must be predictable.

The `sourceURLWithName` overload that takes a name and a type apart checks the joined name with `isPlainFileName` and then returns whatever `bundle.pathForResource(name, ext)` answers. That look-up asks for one precise file name. On a case-sensitive file system, a name that differs from the resource by one capital letter therefore gives `std::nullopt`, exactly as a missing file does. The parser factory and the format parser both get built-in definitions through this family of functions, so such a difference probably costs the text its highlighting without any explanation.

I put the fallback in this overload because it already has the checked name, the type and the bundle together. Converting the request to lower case before calling `pathForResource` would be shorter, but it would break any resource whose real name contains capitals. Instead I keep the exact look-up first and list the bundle's folder only when that look-up finds nothing. Names that resolve today therefore give the same path at the same cost, and only a miss pays for the directory scan.

Take a bundle folder that holds `cpp.stx`. With name `CPP` and type `stx`, the present code returns `std::nullopt` on a case-sensitive file system. With the fallback, both `CPP.stx` and `cpp.stx` become `cpp.stx` when lower-cased, so the result is the bundle path followed by `/cpp.stx`. With name `cpp` and type `stx`, the exact look-up answers first, both now and afterwards. If the folder holds `CPP.stx` and `Cpp.stx` and the request is `cPP.stx`, I return `CPP.stx`, because it comes first in byte order. Directory listings have no guaranteed order, so taking the first entry met could give different answers on different machines.

The comparison changes only the letters A to Z. Other bytes must match exactly, which keeps the result independent of the locale and avoids guessing at Unicode case rules. The fallback accepts regular files only, since a folder with a similar name is no syntax definition. A bundle without resources has an empty path, and opening that path as a directory sets the error code, so the loop does not run and the answer is still `std::nullopt`. I use a separate error code for the status check, so that one unreadable entry does not end the scan. The plain-name check still runs before either look-up, and the fallback returns only entries listed directly in the bundle's folder.

A test should pin down the match that differs only in case, the exact name winning when both spellings exist, and the byte-order choice between two inexact candidates. It should also check that a folder is not accepted by the fallback, and that an unknown name or an empty bundle still gives nothing. These tests need a case-sensitive temporary folder to hold two spellings side by side. User files need no change here, because this overload reads only from the bundle it is given.

@@ -33,6 +33,37 @@
     if (!std::filesystem::is_directory(folder, error))
         return std::nullopt;
     return folder;
+}
+
+// Only A to Z change, whatever the locale; other bytes stay as they are.
+std::string lowerCased(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The bundle's file whose name differs from fileName only in letter case. Of several, the first in
+// byte order is taken, since a folder is listed in no fixed order.
+std::optional<std::string> resourceIgnoringCase(const std::string& fileName, const platform::Bundle& bundle)
+{
+    const std::string wanted = lowerCased(fileName);
+    std::optional<std::string> found;
+    std::error_code error;
+    // A bundle without resources has an empty path, which fails to open and so finds nothing.
+    std::filesystem::directory_iterator entry(bundle.bundlePath(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code statusError;
+        if (lowerCased(name) == wanted && entry->is_regular_file(statusError) && (!found || name < *found))
+            found = name;
+    }
+    if (!found)
+        return std::nullopt;
+    return bundle.bundlePath() + "/" + *found;
 }
 
 bool removeFrom(const std::optional<std::string>& path)
@@ -119,9 +150,13 @@
 {
     // The full name is rebuilt and checked, since this overload can be called with name and type
     // given apart.
-    if (name.empty() || !isPlainFileName(ext.empty() ? name : name + "." + ext))
+    const std::string fileName = ext.empty() ? name : name + "." + ext;
+    if (name.empty() || !isPlainFileName(fileName))
         return std::nullopt;
-    return bundle.pathForResource(name, ext);
+    // The exact name always wins; the folder is listed only when there is none.
+    if (std::optional<std::string> exact = bundle.pathForResource(name, ext))
+        return exact;
+    return resourceIgnoringCase(fileName, bundle);
 }
 
 std::optional<std::string> sourceURLWithConfigItem(const CodeConfigItem& item)
